The shadow map pass binds a vertex array for every caster it draws, even when many casters share one mesh, as the built-in boxes of a level do. With many casters these repeated state changes cost driver time whenever the map is drawn. Casters that share a mesh should share one bind, and the resulting shadow map must stay the same.

In the shadow pass, the loop over the `MeshRenderer` objects draws each caster as soon as it passes `frustum.sees`. It uploads the model matrix, calls `glBindVertexArray` and then `glDrawElements`. The matrix differs per object, so that upload is needed, but the vertex array belongs to the mesh. The backend keeps one `GpuMesh` per built-in primitive and per model file, so all renderers that name the same primitive lead to the same vertex array. The present loop does not use this, and its cost in binds equals the number of visible casters.

Remembering the last bound mesh inside the present loop would be the smallest remedy. It only helps when casters with the same mesh happen to be neighbours, though, and the loop takes renderers in the order `findObjectsOfType` returns them, which says nothing about their meshes. I therefore collect the casters first, each as a mesh pointer and a model matrix, sort them by mesh and draw them in a second loop that binds when the mesh changes. Instancing would also cut the number of draw calls, but it needs a different depth shader and per-instance buffers, which is a much larger step.

Take five visible casters in the order box, sphere, box, sphere, box. The present loop makes five vertex array binds, five matrix uploads and five draws. Remembering the last mesh without sorting would still make five binds, because the mesh changes each time. After sorting, the three boxes stand together and so do the two spheres, so there are two binds, with the same five uploads and five draws. For three casters with three different meshes the count stays at three binds, and the extra cost is a short sort and one small vector.

Changing the draw order is safe here because the pass stores only depth. With an ordinary less-than depth test, which this pass probably sets up earlier, the nearest depth wins whichever caster comes first, and equal depths store the same value. For that reason the sort need not be stable, and ordering by address through `std::less` is enough, even though the addresses differ from run to run. Collecting first also means that any mesh upload happens before the drawing loop starts, so an upload that binds a vertex array of its own cannot make `bound` wrong. The stored pointers have to stay valid until the second loop ends. The backend's mesh caches are a `std::map` and an `std::unordered_map`, whose elements do not move on insertion, so they do.

With no visible caster the vector is empty and neither a bind nor a draw takes place. The unbinding after the loop stays where it is. A test should compare the shadow map's depth for a scene with interleaved meshes against a reference, and, if GL calls can be counted, check that the binds match the number of distinct visible meshes while the draws match the number of casters.

@@ -166,6 +166,13 @@
     currentProgram_ = 0;
     glUniformMatrix4fv(depth_.lightViewProj, 1, GL_FALSE, glm::value_ptr(lightViewProj));
     const Frustum frustum(lightViewProj);
+    // The casters are collected before any is drawn, so that those sharing a mesh can follow one
+    // another and need its vertex array bound only once.
+    struct Caster {
+        const GpuMesh* mesh;
+        glm::mat4 model;
+    };
+    std::vector<Caster> casters;
     for (MeshRenderer* r : runtime_.findObjectsOfType<MeshRenderer>()) {
         if (!r->castShadows) continue;
         const auto& materials = r->sharedMaterials();
@@ -181,9 +188,20 @@
         float rad = 0.0f;
         worldSphere(mesh, model, c, rad);
         if (!frustum.sees(c, rad)) continue;
-        glUniformMatrix4fv(depth_.model, 1, GL_FALSE, glm::value_ptr(model));
-        glBindVertexArray(mesh.vao.get());
-        glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+        casters.push_back({&mesh, model});
+    }
+    // Only depth is stored and the nearest one wins, so the order of drawing does not show in the
+    // map and is free to follow the meshes.
+    std::sort(casters.begin(), casters.end(),
+              [](const Caster& a, const Caster& b) { return std::less<const GpuMesh*>{}(a.mesh, b.mesh); });
+    const GpuMesh* bound = nullptr;
+    for (const Caster& caster : casters) {
+        if (caster.mesh != bound) {
+            glBindVertexArray(caster.mesh->vao.get());
+            bound = caster.mesh;
+        }
+        glUniformMatrix4fv(depth_.model, 1, GL_FALSE, glm::value_ptr(caster.model));
+        glDrawElements(GL_TRIANGLES, caster.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindVertexArray(0);
